The tests of `SDNotificationManager` handle a stuck feed badly. When a hand-over never finishes, `notifyAndWait()` records a failure after 30 seconds, but the calling test carries on. If `notify()` itself waits for the held database queue, the held-queue test hangs without a word. A failed base set-up goes on to dereference a null queue.

A stuck hand-over should end the run with a message saying what hung, and a failed base set-up should end that test. While the queue is held, the tests should also cover taking, collecting, clearing and a second `notify()`. Existing checks stay.

The feed's contract has two halves that matter here. `notify()` returns at once, and the hand-over is made later on the feed's own worker, which may have to wait for the database queue. A regression in either half shows up as a hang rather than a wrong value, so these tests are only useful if they turn a hang into a clear report. At the moment they do that only in part.

The first weak point is `notifyAndWait()`. It calls `feed->notify()` and then asserts `feed->waitUntilIdle(30000)`. The assertion is fatal, but it sits in a void helper, so it returns from the helper only, and the comment there says as much. The calling test then makes its checks against a feed whose hand-over is still under way. Those checks produce misleading failures, and the counter `updatePosts` may be read while the worker is about to change it.

Ending only the test would not be enough either. The destructor of `SDNotificationManager` waits for a hand-over under way. A test that returns after a time-out therefore still has to destroy the feed, and blocks there. The 30-second bound prints a failure, but the program itself can go on hanging.

The second weak point is the held-queue test. `HeldQueue` keeps the queue on its own thread until `sync.release()` is called, and that call comes after `feed->notify()` on the same thread. If `notify()` ever entered the queue directly, it would wait for a release that only the blocked thread can give. The test exists to catch exactly this mistake, yet its outcome would be silence until something outside stops the program.

The third is `SetUp()`. `ReminderFixture::SetUp()` uses fatal assertions, which return from the base function only, and it leaves `queue` null when the database cannot be opened. The derived `SetUp()` continues and passes `*queue` to the feed's constructor. The opening error is then followed by undefined behaviour, most likely a crash that hides it. A check of `HasFatalFailure()` directly after the base call is sufficient, because GoogleTest does not run a test body after a fatal failure in set-up.

For the hangs I choose the existing `Watchdog`, which the merge test already uses. It prints what hung and aborts, which suits a thread that can be neither unwound nor joined. I considered wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE`, or throwing from the helper. Both would stop the test body, but both would then run into the feed's destructor and block in it. The price of the abort is that the remaining tests of the same program do not run, and I accept that for a deadlock.

The message should be useful without a debugger, so the helper's watchdog gets a text built from the step and the name GoogleTest reports for the running test. One helper used by many tests would otherwise always print the same words. The deadline stays at 30 seconds, the bound that `notifyAndWait()` has today.

The watchdog and the bound given to `waitUntilIdle()` must not compete. If both were 30 seconds, either could win, and the old behaviour would return now and then. I therefore pass 120000 ms to `waitUntilIdle()` wherever a watchdog is armed. That is longer than the 30-second deadline and also longer than the merge test's 60 seconds. The assertion on the result stays, so a `waitUntilIdle()` that wrongly answers false early is still recorded as a failure.

Take a hand-over that never finishes inside the merge test's loop. Today the first round fails after 30 seconds, the helper returns, and the loop goes on to drain the feed and begin another round, until the outer watchdog fires at 60 seconds. With the longer bound, the loop stays in that first wait and the outer watchdog ends the program with its own message, without a second round in between.

Now suppose that `notify()` blocks on the held queue. Today the held-queue test never reaches `sync.release()` and prints nothing. With a watchdog armed before `HeldQueue` is constructed, the program ends after 30000 ms and names both the held-queue step and the test. Arming it first also means that it is destroyed last, so it still covers the join in the destructor of `HeldQueue`.

The merge test needs some care. If its loop kept calling a helper that starts a watchdog thread each round, there would be a delay between `clearDatas()` and `notify()`. The merge thread could use that delay to fill the limit with task entries, and a hand-over with no places left probably does not read messages at all. The test would then exercise the queue less often. It already has a watchdog around the whole loop, so I call `notify()` and `waitUntilIdle()` there directly and keep the timing as it is.

Once a blocked call is reported properly, it makes sense to cover more of the calls that must not block. The feed promises that its mutex is never held while the queue is entered, so taking an entry, starting a run, adding to it and asking for a second hand-over must all work while the first hand-over waits. In the new case one entry already waits, the first run collects "first run" with one new message, and the second run collects "second run". While the queue is held, the waiting entry can be taken and nothing else appears. After the release I expect "first run", "message", "second run" and two update posts, because hand-overs are made in the order asked and three entries stay below the limit of five.

Clearing gets its own case, since a sign-out can coincide with a sync that holds the queue. With one entry waiting and a hand-over pending, `clearAllDatas()` has to return, empty the waiting list and post its clear notification once. I do not pin down what becomes of the pending run after the wipe, because the feed's description does not settle it and a test should not decide it by accident. The case only requires that the hand-over finishes after the release.

These changes stay within the tests, and no existing expectation is removed or relaxed. A healthy run costs one short-lived thread for each guarded wait. The facilities needed are the standard chrono and string headers, GoogleTest's current test information and the two support classes already in use. The description at the top should also mention the watchdogs, so that someone who meets an aborted program knows that it is deliberate.

@@ -6,7 +6,8 @@
  * notify() hands the run over on the feed's worker, waitUntilIdle() waits for it, and
  * getDataForDisplay() pops the waiting entries. The cases cover the first run after launch, the
  * five-entry limit, order, which messages qualify, time zones, a held queue, clearing, a missing
- * login, pictures and a deadlock check.
+ * login, pictures and a deadlock check. Waits for a hand-over run under a watchdog: when one
+ * hangs, the program ends with a message that says what hung.
  */
 #include "Core/Files/DataFolder.h"
 #include "Core/Localization/SDLocalization.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace velmora;
@@ -35,6 +38,11 @@
 const QString kOther = QStringLiteral("o'brien@x"); // a quote must not break any statement
 // The date the tests treat as today; addMessage dates messages with it unless told otherwise.
 const QDate kManagerToday(2024, 3, 5);
+// How long a step that can hang may take before its watchdog ends the program.
+constexpr std::chrono::seconds kHangLimit(30);
+// The bound for waitUntilIdle() under a watchdog: longer than any watchdog's deadline in this
+// file, so a hang always ends in the watchdog's message and never in a test that runs on.
+constexpr int kPastWatchdogMs = 120000;
 
 // Five tasks are set up before each test, so every test can pick a task by how the user stands to
 // it.
@@ -46,6 +54,10 @@
         // Runs first because it provides the queue, clock and settings that the feed below is
         // built over.
         ReminderFixture::SetUp();
+        // A failed assertion in there returns only from the base's SetUp and may leave queue null.
+        // Returning here as well ends the test, since no body runs after a fatal failure.
+        if (HasFatalFailure())
+            return;
         // Without a stored login the feed gathers no messages, as
         // NoLoginGathersNoMessagesAndLeavesTheirFlags shows.
         settings.setValue(kMe, SETTINGS_KEY::Login);
@@ -105,13 +117,21 @@
             .toInt();
     }
 
+    // What a watchdog prints: the step that hung and the test it hung in.
+    static std::string stepName(const char *step)
+    {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(step) + " in " + info->name();
+    }
+
     // The hand-over is made on the feed's worker: the checks wait for it.
     void notifyAndWait()
     {
+        // A hand-over that never finishes ends the program here. A failed assertion would end only
+        // this helper, and the feed's destructor would then wait for the same hand-over.
+        const test::Watchdog watchdog(stepName("a hand-over"), kHangLimit);
         feed->notify();
-        // The 30-second bound turns a hang into a failure. Because the assertion sits in a void
-        // helper, it ends only this helper, not the calling test.
-        ASSERT_TRUE(feed->waitUntilIdle(30000));
+        ASSERT_TRUE(feed->waitUntilIdle(kPastWatchdogMs));
     }
 
     // The first hand-over after launch only marks what is there as seen.
@@ -393,6 +413,9 @@
     feed->clearDatas();
     feed->addNewTaskToMe(QStringLiteral("first run"), QStringLiteral("PERFORMED"));
     {
+        // A call that waited for the queue would never reach the release below: the watchdog
+        // reports it.
+        const test::Watchdog watchdog(stepName("the feed beside a held queue"), kHangLimit);
         // A sync holds the queue: notify() returns at once, its messages wait for the queue.
         HeldQueue sync(*queue);
         feed->notify();
@@ -403,7 +426,7 @@
         feed->clearDatas();
         feed->addTaskIsReady(QStringLiteral("second run"), QStringLiteral("OWN"));
         sync.release();
-        ASSERT_TRUE(feed->waitUntilIdle(30000));
+        ASSERT_TRUE(feed->waitUntilIdle(kPastWatchdogMs));
     }
     // One post only: the second run has not been handed over yet.
     EXPECT_EQ(updatePosts, 1);
@@ -413,6 +436,62 @@
 
     notifyAndWait();
     EXPECT_EQ(drainTexts(), QStringList({ QStringLiteral("second run") }));
+}
+
+// While one hand-over waits for the queue, an entry can be taken, a new run can collect, and a
+// second hand-over can be asked for. Both hand-overs are then made in the order asked.
+TEST_F(SDNotificationManagerTest, TakingCollectingAndNotifyingGoOnWhileAHandOverWaits)
+{
+    passFirstSync();
+    // One entry waits from an earlier run, so there is something to take.
+    feed->clearDatas();
+    feed->addNewTaskToMe(QStringLiteral("waiting"), QStringLiteral("PERFORMED"));
+    notifyAndWait();
+    updatePosts = 0;
+
+    addMessage(QStringLiteral("OWN"), kOther, QTime(9, 0), QStringLiteral("message"));
+    feed->clearDatas();
+    feed->addNewTaskToMe(QStringLiteral("first run"), QStringLiteral("PERFORMED"));
+    {
+        const test::Watchdog watchdog(stepName("the feed beside a held queue"), kHangLimit);
+        HeldQueue sync(*queue);
+        feed->notify();
+        const std::optional<SDNotificationData> taken = feed->getDataForDisplay();
+        EXPECT_TRUE(taken && taken->text() == QStringLiteral("waiting"));
+        feed->clearDatas();
+        EXPECT_TRUE(feed->canAddNotification());
+        feed->addTaskIsReady(QStringLiteral("second run"), QStringLiteral("OWN"));
+        feed->notify();
+        EXPECT_FALSE(feed->waitUntilIdle(50)) << "both hand-overs wait for the queue";
+        EXPECT_FALSE(feed->getDataForDisplay());
+        sync.release();
+        ASSERT_TRUE(feed->waitUntilIdle(kPastWatchdogMs));
+    }
+    EXPECT_EQ(updatePosts, 2);
+    EXPECT_EQ(drainTexts(),
+        QStringList({ QStringLiteral("first run"), QStringLiteral("message"),
+            QStringLiteral("second run") }));
+}
+
+// A sign-out may come while a sync holds the queue: the wipe must not wait for the hand-over. What
+// becomes of the pending run's entries is not checked here, only that its hand-over finishes.
+TEST_F(SDNotificationManagerTest, ClearingGoesOnWhileAHandOverWaits)
+{
+    passFirstSync();
+    feed->clearDatas();
+    feed->addNewTaskToMe(QStringLiteral("waiting"), QStringLiteral("PERFORMED"));
+    notifyAndWait();
+    feed->clearDatas();
+    feed->addNewTaskToMe(QStringLiteral("pending"), QStringLiteral("PERFORMED"));
+
+    const test::Watchdog watchdog(stepName("clearing beside a held queue"), kHangLimit);
+    HeldQueue sync(*queue);
+    feed->notify();
+    feed->clearAllDatas();
+    EXPECT_EQ(clearPosts, 1);
+    EXPECT_FALSE(feed->getDataForDisplay());
+    sync.release();
+    EXPECT_TRUE(feed->waitUntilIdle(kPastWatchdogMs));
 }
 
 // The first entry is waiting and the second is collected but not handed over. clearAllDatas() must
@@ -543,7 +622,10 @@
     // Hand-overs go on until the merge has run beside them a good many times.
     for (int i = 0; i < 200 || merged.load() < 50; ++i) {
         feed->clearDatas();
-        notifyAndWait();
+        // Not notifyAndWait(): starting its watchdog's thread each round would give the merge time
+        // to fill the limit before notify(). The watchdog above covers this wait.
+        feed->notify();
+        EXPECT_TRUE(feed->waitUntilIdle(kPastWatchdogMs));
         // Empties what the hand-over left, so every round starts with nothing waiting.
         while (feed->getDataForDisplay()) { }
     }
